When a download dies before its two heading lines are fully written, the leftover FILE.part is empty or stops partway through the heading. The next download then refuses to start because FILE.part "is not a dataset of this instrument", and this repeats until someone deletes the file by hand. Such a leftover from the same instrument holds no records, so the download should start over in FILE.part instead of refusing.

The condition in `check` refuses an existing file as soon as `lines.size() < 2`, before it compares any heading. That makes sense for a foreign file, but a FILE.part left by a run that was killed very early looks the same to it. An unattended nightly download would then be refused night after night, although the leftover contains nothing worth protecting.

Accepting the leftover and continuing it as usual would be wrong. A continued transfer goes to a ".new" file that is merged into the part, and `appendRecords` is documented to leave out the two heading lines of its source. The result would be a part file with records under a missing or torn heading. So I clear `m_continues` for this case. The header says that `transferPath` names the file the transfer makes afresh, and without continuation that is FILE.part itself, so the new heading and records replace the fragment. `check` itself deletes nothing, which keeps it a pure check on disk.

I do not want to overwrite just any short file, so the fragment has to match the start of the expected heading. The new helper `endsInHeading` compares bytes where the cut can fall, because a cut inside a UTF-8 character would not survive decoding. Whatever follows "Data file" in the first line may differ, as `headingStart` already allows. A file without any CRLF but with a bare line feed is still refused: it may be a complete dataset whose line endings were converted, and overwriting it would lose records. The exception applies to the part file alone. A short FILE is still refused, since new records are added at the end of an existing FILE and it would stay without a proper heading.

Take an expected first line "Data file A" and second line "SN 12". An empty FILE.part gives `lines.size()` 0 and is refused today; with the new condition `endsInHeading` returns true, because an empty byte array is a prefix of anything, and `m_continues` becomes false. A FILE.part holding "Data file A\r\nSN 1" has one whole line and is also refused today; now "SN 1" is a prefix of "SN 12" plus the line end, so the download starts over. With "Data file A\r\nSN 9" the prefix test fails, and the existing error is still returned.

Tests should pin an empty part, a cut inside the first line and a cut inside the second line, each with `check` true, `continuesPart` false and `transferPath` equal to `partPath`. They should also pin the refusals: a fragment of another instrument, a part with bare line feeds, and an empty FILE. The comment at the top says that an existing part file always leads to a ".new" transfer, so it needs the exception, as does the comment about files with fewer than two whole lines.

@@ -10,7 +10,8 @@
 
 // Checks, assembles and completes a downloaded dataset through a part file beside the target. When
 // a part file is already there, the transfer goes to a ".new" file that `keep` merges into the
-// part. `check` must come first: it sets `m_continues` and refuses existing files whose heading
+// part; a part file cut short within its heading has no record yet and is written afresh.
+// `check` must come first: it sets `m_continues` and refuses existing files whose heading
 // differs. `finish` appends the part file's new records to an existing target, or renames it into
 // place. Records are matched as whole lines, and a line cut short at a file's end is ignored.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
@@ -46,6 +47,26 @@
     return at < 0 ? firstLine : firstLine.left(at + DataFile.size());
 }
 
+// Whether a file ends within the two heading lines of this instrument, so that it holds no
+// record: it is empty, or a run was killed while writing them. The cut can fall inside a
+// character, so the line cut short is compared as bytes.
+bool endsInHeading(const QString &path, const QString &firstLine, const QString &secondLine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.indexOf(LineEnd);
+    if (end < 0) {
+        const QByteArray start = headingStart(firstLine).toUtf8();
+        // With a bare line feed it may be a dataset whose line ends were converted.
+        return !bytes.contains('\n') && (start.startsWith(bytes) || bytes.startsWith(start));
+    }
+    const QByteArray second = secondLine.toUtf8() + LineEnd;
+    return headingStart(QString::fromUtf8(bytes.left(end))) == headingStart(firstLine) &&
+           second.startsWith(bytes.mid(end + LineEnd.size()));
+}
+
 } // namespace
 
 DownloadTarget::DownloadTarget(const QString &path) : m_path(path)
@@ -69,7 +90,12 @@
             error = path + QStringLiteral(" exists but cannot be read: nothing was downloaded");
             return false;
         }
-        // An existing file with fewer than two whole lines also fails.
+        if (path == partPath() && lines.size() < 2 && endsInHeading(path, firstLine, secondLine)) {
+            // No record to continue: the transfer writes the part file afresh, heading and all.
+            m_continues = false;
+            continue;
+        }
+        // Any other existing file with fewer than two whole lines also fails.
         if (lines.size() < 2 || headingStart(lines.at(0)) != headingStart(firstLine) ||
             lines.at(1) != secondLine) {
             error = path + QStringLiteral(" exists and is not a dataset of this instrument (") +
